A seek drag on the thumb can end badly. If the press fails because no device is open, the release raises the same error again. If the track is unloaded during the drag, the release leaves the thumb marked as held, so playback no longer moves it. One failed press should give one error, a release should always let go, and a release whose press never took hold should do nothing.

SeekThumbDown and SeekThumbUp both guard with TrackLoaded, which is true as soon as the device has a file name. That does not mean a device is open: a file that could not be opened probably leaves its name set with the device closed. In that state Stop in SeekThumbDown throws EMCIDeviceError, so SeekThumbHeld is never set to 1. The mouse release still arrives, and SeekThumbUp does not look at the flag. It goes on to SetPosition, which throws for the same reason, so the user probably sees two error boxes for one gesture.

The opposite order causes the second problem. SeekThumbUp returns on a missing track before it clears SeekThumbHeld, so unloading the track in the middle of a drag leaves the flag at 1 after the button is up. The playback tick calls SyncSeekThumb only while the flag is 0, so the thumb stops following playback until some later release finds a track loaded.

I make the held flag decide whether a release has anything to finish. SeekThumbUp returns at once when the flag is 0, then clears it, and only then asks TrackLoaded. I considered returning quietly from SeekThumbDown when the device is not open, but that would hide the error completely, and the user should still learn why the thumb does not respond. Catching the exception in SeekThumbUp would hide real failures of a seek whose press did succeed. SeekThumbDown also clears the flag before Stop, because a flag left over from a release that never arrived would otherwise make a failed press look successful.

Take a device with a file name but nothing open. Today the press throws "No MCI device open" with SeekThumbHeld at 0, and the release throws it again from SetPosition. With the new order the press throws as before and the release returns without touching the device. Now take SeekThumbHeld at 1 and an empty file name. Today the release leaves the flag at 1; afterwards it is 0, and the device is still not called. One more case changes: if the press comes with no track and a track is loaded before the release, that release no longer seeks the new track, which is right because no drag began.

A successful press followed by a release still seeks to the store's position and resumes when ResumeAfterSeek is set. SeekToPosition, which the desktop's media controls use, presses and releases in one go, so it should behave as before, since a successful press always sets the flag. Tests should pin three things: a press that throws followed by a release that does not, a release after the file name is emptied that leaves SeekThumbHeld at 0, and a release without a press that makes no device call. The comment at the top of the file describes the flag's role for moves, so it has to cover the seek release too.

@@ -3,7 +3,8 @@
  * the mouse gestures on both. A seek gesture writes the position store first and then seeks the
  * device to what the store kept, so the store's clamping covers the device too. Volume has no
  * store: the thumb's place is turned straight into a level. Both drags share ThumbGrabOffset, and
- * a move does nothing until a press has set its held flag.
+ * a move does nothing until a press has set its held flag. A seek release needs that flag as well
+ * and always clears it: a press that fails is the end of its gesture, and its error is raised once.
  */
 #include "playback/Sliders.h"
 
@@ -57,6 +58,9 @@
     if (!p.TrackLoaded()) return;
     // Read before Stop, after which the mode no longer tells whether to resume.
     p.state.ResumeAfterSeek = p.device.Mode() == MediaMode::Playing ? 1 : 0;
+    // Stop throws while no device is open. The thumb must not count as held then, not even from an
+    // earlier press whose release never came, or the release would go on to seek.
+    p.state.SeekThumbHeld = 0;
     p.device.Stop();
     p.state.SeekThumbHeld = 1;
     p.state.ThumbGrabOffset = p.view.SeekThumbWidth() / 2;
@@ -77,8 +81,14 @@
 
 void SeekThumbUp(Player& p)
 {
+    // The press did not take hold: there was no track, or stopping the device threw. Seeking now
+    // would only raise that error a second time.
+    if (!p.state.SeekThumbHeld) return;
+    // Let go before anything below can return or throw. The tick leaves a held thumb alone, so a
+    // flag left set would keep the thumb from following playback.
+    p.state.SeekThumbHeld = 0;
+    // The track may have been unloaded during the drag.
     if (!p.TrackLoaded()) return;
-    p.state.SeekThumbHeld = 0;
     p.device.SetPosition(p.store.Position());
     if (p.state.ResumeAfterSeek) p.device.Play();
 }
